Combos made by MakeSharedListCombo show one common model, and that model can be changed through any of them. Calling clear(), addItem() or setItemText() on one combo alters the items of the others under that window, and combos made later for the same list get the damaged one. Such calls, setItemData() included, should have no effect on a shared list, so it always shows the items it was made for.

ModelOf looks up the model by the list of items and, for a list not seen before, fills a QStandardItemModel with one QStandardItem per text. That model is fully editable, and QComboBox passes its own item functions straight to its model. The key in models_ is a copy of the list as it was requested, while the model stored under it can drift away from that copy. The header only says that no code may change the items through one of these combos, and nothing enforces it.

Take the list {"A", "B"} and two combos under one window. Today clear() on the first combo removes both rows from the common model, so count() becomes 0 on the second combo as well. A third combo requested with {"A", "B"} still matches the key and receives the emptied model. In the same way, setItemText(0, "X") makes every one of these combos show "X" first. With the new model both calls are refused: count() stays 2 on each combo, item 0 stays "A", and the third combo gets both items.

I replace the standard model with a small list model that stores the QStringList and implements just rowCount and data. The defaults of QAbstractItemModel for setData, insertRows and removeRows return false, so a write through a combo ends there. Overriding the same functions in a subclass of QStandardItemModel would be weaker, because its items can also be reached and changed directly through item(), and QComboBox inserts into a standard model by way of QStandardItem. QStringListModel is editable too. Comparing the stored model with the key on each lookup would repair later combos at best, and would leave the existing ones damaged.

For reading, the combo must get what it gets now. QStandardItem answers both the display role and the edit role with its text, so data does the same for both and returns an empty QVariant for other roles. rowCount returns 0 under a valid parent, since a list has no nested rows. The default flags keep every row enabled and selectable, so setting the model on a combo still selects the first row, and an empty list still leaves no current item. Models stay children of the SharedLists object, so their lifetime does not change. One difference a caller could notice is that setItemData() no longer attaches anything to a shared item, and that a cast of the model to QStandardItemModel now gives null. Code relying on either would already be affecting all the combos at once, but a quick search for such casts is still worth doing.

A test should make two shared combos with equal items under one window, check that they have the same model, and call clear(), addItem() and setItemText() on one of them. ComboItems should then return the original list for both, and for a third combo made afterwards. It should also check that choosing an index in one combo leaves the other's current index alone, and that findText() still finds an item.

@@ -10,6 +10,7 @@
 #include "components/label/label.h"
 #include "configurator/window/wheel_focus_filter.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QStandardItemModel>
 
 namespace {
 
@@ -47,19 +47,40 @@
         // A reference into the hash: a list not seen before inserts a null slot that the next
         // lines fill with a new model. Lists match only when equal item by item and in order, so
         // the same three names in another order get a model of their own.
-        QStandardItemModel*& model = lists->models_[items];
+        FixedList*& model = lists->models_[items];
         if (model == nullptr) {
-            model = new QStandardItemModel(lists);
-            for (const QString& text : items) {
-                model->appendRow(new QStandardItem(text));
-            }
+            model = new FixedList(items, lists);
         }
         return model;
     }
 
 private:
+    // One list, with the items it was made for. It leaves the base class's refusal of every write
+    // in place, so clear(), addItem() or setItemText() on one combo cannot change the items of the
+    // others, and a model always matches its key in the hash.
+    class FixedList : public QAbstractListModel {
+    public:
+        FixedList(const QStringList& items, QObject* parent)
+            : QAbstractListModel(parent), items_(items) {}
+
+        int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+            // Only the root has rows; an item of the list has none below it.
+            return parent.isValid() ? 0 : static_cast<int>(items_.size());
+        }
+
+        QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+            if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+                return QVariant();
+            }
+            return items_.at(index.row());
+        }
+
+    private:
+        const QStringList items_;
+    };
+
     static constexpr char PropertyName[] = "sharedComboLists";
-    QHash<QStringList, QStandardItemModel*> models_;
+    QHash<QStringList, FixedList*> models_;
 };
 
 QComboBox* DropDownList(QWidget* parent, const QString& name, Place place) {
